When the global timer tests fail, they tell too little. A failed step of the rest test gives only its index and a bare true/false or number, although its outcome depends on the steps before it. A step's act inside a tick can be skipped, and a command can reach nobody, without either being named as the cause. The event loop test hangs if the ticks that should end its loop do not come. Failures in these places should say what was done, what state the timer is in and what was expected, and missing ticks should fail the loop test within bounded time.

The rest test is driven by rows of `RestStep`, and the only thing a failing step says about itself is `"step "` plus its index. With the case name around it, a reader still has to open the table, count rows and translate them back into what was done to the timer. The checks compare `timer.IsRunning()`, `timer.IsResting()` and `timer.GetInterval()` one at a time, so a failure reads as false against true, or 10 against 20, with nothing that joins the three.

A step is also not independent. Whether the timer rests after an event depends on what the earlier steps did, so the index of the failing step alone is a poor starting point. The trace should therefore carry all steps up to the current one, each in words, and for the finished ones the state the timer was left in.

Take a step with `outside` set to `eRestAct::quiet`, `afterMs` 10 and `inside` set to none, as the first of its case. Today its trace is "step 0". With `StepText` it becomes "step 0: quiet outside a tick, then a timer event after 10 ms". Once the step is over, its entry in the history also gets an arrow and the timer's state, which a later step's trace then shows.

For the state I want one phrase instead of three fragments. `StateText` takes running, resting and the interval and gives "stopped", "awake at 10 ms" or "resting for 20 ms". The same function words both the real state and the expected one, so the two cannot drift apart in style. `TimerStateText` adds the stopwatch reading from `ElapsedMs()`, because the length of a rest is set by when the next slow tick is due.

Suppose a step expects a rest of 20 ms and the timer stays at 10 ms with the stopwatch at 30. Today two checks fail, one showing false against true and the other 10 against 20. With the new text both also say "the timer is awake at 10 ms with the stopwatch at 30 ms, expected resting for 20 ms", which explains the fault without opening the table.

I keep the separate checks on running, resting and interval. Comparing the two phrases as strings would be shorter, but it would fold three conditions into one and make the result depend on wording. The values stay compared as they are, the interval still only for a step that expects a running timer, and the phrases are only explanation attached to them.

There is a quieter weakness in the act done inside a tick. It runs from the probe's action, only when the last journal entry is `"fA"`. If the probe gets no fast tick, or a row names an inside act but has `afterMs` 0, the act is skipped. In the first case the tick comparison fails, but the state checks then complain about the consequences of something that never happened. In the second case nothing at all points at the row.

So I record in `fastTickSeen` whether the probe's fast tick came, and a step with an inside act other than `kNone` must have seen it. The message names the act. A step without an inside act needs no such check, since its ticks are already compared with `step.walks`.

The command act has a similar hole. It posts `NewSync` on `ch_Sync` with echo, and the listener is the sender, so the echo is what brings the command back to it. If the command reached nobody, a step that expects a command to make no difference would pass for the wrong reason. The recording processor writes one entry to the bus fixture's `log` for each call it handles, and the post is not deferred, so the log must have grown by exactly one when `PostCommand` returns. I check the size and not the text of the entry, because which handler receives it is a matter for the bus tests.

The event loop test has the most expensive failure. `loop->Run()` returns only when a client ends the loop from a tick. If the real timer does not fire, or does not resume after the `Stop` and `Start` just before, the two `EXPECT_GE` lines are never reached and the whole test program stands still until something outside kills it, with no message at all.

A second `wxTimer` solves this with the means the test already relies on. `cLoopDeadline` is a one-shot timer that notes that it expired and calls `Exit()` on the loop. It is independent of the shared helper, so a helper left stopped does not take the deadline down with it. A watchdog thread would be independent of the loop too, but it would have to stop the loop from outside its thread, which is more delicate than the thing under test. The deadline does not help if a tick itself never returns, and I do not claim that it does.

The limit is 10,000 ms. Twelve fast ticks at the 10 ms period take about 120 ms, so a slow machine has ample room, and a broken timer still costs only ten seconds. If the deadline cannot start, the test must not enter the loop unprotected, so that is an `ASSERT_TRUE`. After the loop I stop the deadline and report the tick counts and the timer's state on all the final checks. With a timer that never fires, the test now fails with "0 fast and 0 slow ticks" and says whether the timer is stopped, where today it gives no result.

The set-up of that loop deserves the same care. `wxAppConsole::GetInstance()` is dereferenced at once, so a test program without an initialised application would crash there. I assert on the application first and give the assertion on the loop a reason as well. The comment above the test has to mention the deadline, since a client is no longer the only thing that can end the loop.

One small case remains, the default timer name. `GetTimerName()` returns a `wxString`, which the test framework probably prints as a sequence of character objects and not as text. Comparing its `utf8_string()` with "unknown global timer" is just as strict and prints readably. What the tests should pin down is otherwise unchanged: with a healthy timer the new checks on the fast tick, the delivery and the deadline all hold, and the rest is wording that appears only on a failure.

@@ -175,7 +175,7 @@
   EventAfter(50);
   EventAfter(50);
   EXPECT_EQ(slowOnly.slow, 2);
-  EXPECT_EQ(slowOnly.GetTimerName(), "unknown global timer");
+  EXPECT_EQ(slowOnly.GetTimerName().utf8_string(), "unknown global timer");  // as text, so that a failure is readable
 }
 
 // Clients destroyed during a fast walk, with a fast tick or without one, are never touched, and the slow walk
@@ -257,6 +257,35 @@
   int intervalMs;     // of the wxTimer, when running
   const char* walks;  // the probe's ticks in the event: "sf" slow and fast, "f" fast only
 };
+
+// The act as the rows spell it, for the failure messages.
+const char* ActName(eRestAct act) {
+  switch (act) {
+    case eRestAct::none: return "none";
+    case eRestAct::wake: return "wake";
+    case eRestAct::command: return "command";
+    case eRestAct::wantTicks: return "wantTicks";
+    case eRestAct::quiet: return "quiet";
+    case eRestAct::startFast: return "startFast";
+    case eRestAct::startSlowOnly: return "startSlowOnly";
+    case eRestAct::ownerStop: return "ownerStop";
+    case eRestAct::ownerStart: return "ownerStart";
+    case eRestAct::ownerRestart: return "ownerRestart";
+  }
+  return "unknown act";
+}
+
+// What a step does, in words, for the failure messages.
+std::string StepText(const RestStep& step) {
+  std::string text;
+  if (step.outside != eRestAct::none) text = std::string(ActName(step.outside)) + " outside a tick";
+  if (step.afterMs > 0) {
+    if (!text.empty()) text += ", then ";
+    text += "a timer event after " + std::to_string(step.afterMs) + " ms";
+    if (step.inside != eRestAct::none) text += std::string(" with ") + ActName(step.inside) + " inside it";
+  }
+  return text;
+}
 
 struct RestCase {
   const char* name;
@@ -344,6 +373,19 @@
   std::vector<std::string> journal;
 };
 
+// A state of the timer in words, real or expected, for the failure messages.
+std::string StateText(bool running, bool resting, int intervalMs) {
+  if (!running) return "stopped";
+  return (resting ? "resting for " : "awake at ") + std::to_string(intervalMs) + " ms";
+}
+
+// The state that the timer is in now, with the time that its next slow tick is reckoned from.
+std::string TimerStateText() {
+  const cGlobalTimerHelper& timer = *cGlobalTimerHelper::Instance();
+  return StateText(timer.IsRunning(), timer.IsResting(), timer.GetInterval()) + " with the stopwatch at " +
+         std::to_string(timer.ElapsedMs()) + " ms";
+}
+
 // A client that, once its empty fast tick has been seen, is known to need only slow ticks.
 struct cSlowOnlyClient : cGlobalTimer {
   void OnSlowTick() override {}
@@ -371,7 +413,12 @@
       switch (what) {
         case eRestAct::none: break;
         case eRestAct::wake: cGlobalTimerHelper::Wake(); break;
-        case eRestAct::command: listener.PostCommand(std::make_unique<cCommand>(ch_Sync, "NewSync"), false, true); break;
+        case eRestAct::command: {
+          const size_t before = log.size();
+          listener.PostCommand(std::make_unique<cCommand>(ch_Sync, "NewSync"), false, true);
+          EXPECT_EQ(log.size(), before + 1) << "the command must reach its listener exactly once, and at once";
+          break;
+        }
         case eRestAct::wantTicks: probe.wants = true; break;
         case eRestAct::quiet: probe.wants = false; break;
         case eRestAct::startFast: fast.Start(50); break;
@@ -384,14 +431,20 @@
           break;
       }
     };
+    // A step's outcome depends on the steps before it, so a failure shows them all, with the state each one left.
+    std::string history;
     int index = 0;
     for (const RestStep& step : c.steps) {
-      SCOPED_TRACE("step " + std::to_string(index++));
+      history += "\n  step " + std::to_string(index++) + ": " + StepText(step);
+      SCOPED_TRACE("steps so far:" + history);
+      bool fastTickSeen = false;
       act(step.outside);
       journal.clear();
       if (step.afterMs > 0) {
         probe.action = [&] {
-          if (journal.back() == "fA") act(step.inside);
+          if (journal.back() != "fA") return;
+          fastTickSeen = true;
+          act(step.inside);
         };
         fakeNowUs += std::int64_t{step.afterMs} * 1000;
         timer.Notify();
@@ -399,19 +452,41 @@
       }
       std::string walks;
       for (const std::string& tick : journal) walks += tick.substr(0, 1);
-      EXPECT_EQ(walks, step.walks);
-      EXPECT_EQ(timer.IsRunning(), step.running);
-      EXPECT_EQ(timer.IsResting(), step.resting);
-      if (step.running) EXPECT_EQ(timer.GetInterval(), step.intervalMs);
+      const std::string state = TimerStateText();
+      const std::string verdict =
+          "the timer is " + state + ", expected " + StateText(step.running, step.resting, step.intervalMs);
+      if (step.inside != kNone) {
+        EXPECT_TRUE(fastTickSeen) << ActName(step.inside) << " was never done: the probe got no fast tick";
+      }
+      EXPECT_EQ(walks, step.walks) << "the probe's ticks in this step, s for slow and f for fast";
+      EXPECT_EQ(timer.IsRunning(), step.running) << verdict;
+      EXPECT_EQ(timer.IsResting(), step.resting) << verdict;
+      if (step.running) EXPECT_EQ(timer.GetInterval(), step.intervalMs) << verdict;
+      history += " -> " + state;
     }
   }
 }
 
-// The real wxTimer, in the console event loop of wxBase: clients tick until one of them ends the loop.
+// Ends the loop when the ticks that should end it do not come, so that the test fails instead of hanging. A
+// timer of its own, which a stopped global timer does not affect.
+struct cLoopDeadline : wxTimer {
+  explicit cLoopDeadline(wxEventLoopBase& loop) : loop(loop) {}
+  void Notify() override {
+    expired = true;
+    loop.Exit();
+  }
+  wxEventLoopBase& loop;
+  bool expired = false;
+};
+
+// The real wxTimer, in the console event loop of wxBase: clients tick until one of them ends the loop, or
+// until the deadline does, which is a failure.
 TEST(GlobalTimerLoop, RealTimerTicksClientsInAnEventLoop) {
   cGlobalTimerHelper::SetClock(nullptr);
-  std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
-  ASSERT_TRUE(loop);
+  auto* app = wxAppConsole::GetInstance();
+  ASSERT_NE(app, nullptr) << "the event loop comes from the wx application, which is not initialised";
+  std::unique_ptr<wxEventLoopBase> loop(app->GetTraits()->CreateEventLoop());
+  ASSERT_TRUE(loop) << "the traits of the wx application made no event loop";
   struct cCounter : cGlobalTimer {
     wxEventLoopBase* loop = nullptr;
     int fast = 0, slow = 0;
@@ -425,9 +500,16 @@
   // A stopped timer (a modal dialog elsewhere) must resume at 10 ms.
   cGlobalTimerHelper::Instance()->Stop();
   cGlobalTimerHelper::Instance()->Start(cGlobalTimerHelper::periodMs, wxTIMER_CONTINUOUS);
+  constexpr int deadlineMs = 10'000;  // twelve ticks take about 120 ms
+  cLoopDeadline deadline(*loop);
+  ASSERT_TRUE(deadline.Start(deadlineMs, wxTIMER_ONE_SHOT)) << "without its deadline the loop might never end";
   loop->Run();
-  EXPECT_GE(counter.fast, 12);
-  EXPECT_GE(counter.slow, 1);
+  deadline.Stop();
+  const std::string outcome = std::to_string(counter.fast) + " fast and " + std::to_string(counter.slow) +
+                              " slow ticks, the timer is " + TimerStateText();
+  EXPECT_FALSE(deadline.expired) << "no client ended the loop within " << deadlineMs << " ms: " << outcome;
+  EXPECT_GE(counter.fast, 12) << outcome;
+  EXPECT_GE(counter.slow, 1) << outcome;
 }
 
 }  // namespace globaltimer_test
